Rework how an edited contest is taken back into the archive. Today AcquisisciConcorso checks dates, interprets goal and sign cells, stores values and relocates the contest in one long body. When the year or number changes, it also takes the stored contest out before its replacement is in, so a failed insertion would lose the contest. Please separate those steps so each rule can be read on its own, and keep the stored contest in the archive until the edited one has its place. Accepted texts, refusals, their order and the resulting indices must stay as they are.

AcquisisciConcorso is where the texts of the update window become a stored contest, and its body does four different jobs. It looks for another contest on the same day, interprets the cells of each match, writes the values into the copy `c`, and finally puts that copy back into the archive. Each job is simple, but they are interleaved, so a reader who wants one rule has to go through the others to find it.

The part that matters most is the end. When `Chiave(c)` differs from the key of the stored contest, the present code calls `archivio.Rimuovi(indice)` and only then `archivio.Inserisci(c)`. Between the two calls the contest exists only in a local variable. If the insertion throws, for example because an allocation fails, the local copy disappears during unwinding and the archive is one contest short. The function takes care that a refused edit changes nothing, so this gap does not fit with the rest of it.

The remedy is to reverse the two calls: insert the edited contest first, then remove the old one. I considered keeping the order and catching the exception to reinsert the old contest, but that would need another insertion at the moment when insertion has just failed. Inserting first needs no recovery code, because an exception from Inserisci leaves before Rimuovi is reached. I expect Inserisci itself to leave the list intact when it fails, since the list is a vector of unique pointers, but its body is still worth checking for that.

Inserting first means `indice` can no longer be trusted for the removal. If the edited contest lands at or before the old position, the old one shifts up by one. I prefer not to write that arithmetic. The archive holds its contests through `std::unique_ptr`, so a reference to the stored contest stays valid while the list grows around it. SpostaConcorso therefore keeps a reference to the old contest, inserts, and looks the old one up by address to remove it.

A concrete case shows that the result does not change. Take an archive with numbers 1, 2 and 3 of one year, and change the contest at index 0 to number 9 with a date in the same year. Today the removal leaves 2 and 3, the insertion appends 9, and `indice` becomes 2. With the new order the list is briefly 1, 2, 3, 9, the old contest is removed at index 0, and the lookup of the new one again gives 2.

The opposite direction is the one that plain index reuse would break. In the same archive, change the contest at index 2 from number 3 to number 0. The new contest goes to index 0 and the old one is pushed to index 3. Removing index 2 would delete number 2 by mistake, while the lookup by address finds index 3. The final `indice` is 0, as it is today.

Ties need a thought as well. Inserisci puts a contest before any other with the same key, and the presence of the old contest could matter only if its key equalled the new one. SpostaConcorso is called only when the two keys differ, so the old contest never takes part in a tie. Among the remaining contests the new one ends up in the same place as before.

The search by address already exists twice. AcquisisciConcorso scans forward to set `indice`, and AggiungiConcorso scans backward for the contest it has just inserted. Since the move now needs the same search for two contests, I give it one home in IndiceDi and let AggiungiConcorso use it too. AggiungiConcorso falls back to the last index when nothing matches. That fallback is not needed, because Inserisci returns a reference to the stored contest, so the search finds it.

The goal cells form the densest part of the loop. It computes two "is filled" flags and two optional counts, tests them together, and then has two branches that write the same three fields. What the loop needs to know is smaller: whether the cells are acceptable, whether the goals are known, and the two counts. TGolDiRiga carries exactly that, and LeggiGolDiRiga fills it, so the loop has one refusal and three plain assignments.

The distinction between unacceptable and unknown has to survive this. With "2" in the home cell and only a blank in the other, the present code refuses nothing and stores 0, 0 and GolPresenti 0. In the new reading, Validi is true because the blank cell counts as empty, Presenti is false because LeggiGol gives no value for it, and both counts keep their default of 0. With "2" and "x", the filled second cell has no value, so Validi is false and the result is GolNonValidi, as now.

For signs, the present code normalizes the text, tests both its size and the normalized result, and then converts it with ByteDiSegno. The size test is redundant, because NormalizzaSegno is documented to turn any text other than a single sign character into an empty one. The weak point is that ByteDiSegno answers 0 for "*" and for any unknown text alike, so it is safe only after a separate check. LeggiSegno returns an optional instead, which keeps "no sign" apart from "not a sign". A cell with "x" still stores kSegnoX, "*" still stores 0, and "1X" still gives ColonnaNonValida.

The order of the checks is visible to the user, because the window shows the message for whatever result comes back, and the command line reports it too. The date test therefore stays first. Within the loop, the goals of a match are still judged before its sign, and matches are still taken in turn. I decided against checking all goals first and all signs afterwards: it would look tidier, but a contest with a bad sign in match 1 and a bad goal in match 2 would then get a different message.

The date test becomes DataOccupata and keeps its comparison: both dates go through `std::floor`, and the edited contest is skipped so that it can keep its own day. None of these helpers belongs in the header. They sit in the anonymous namespace next to Chiave, and the signatures of AcquisisciConcorso and AggiungiConcorso stay the same, so the window, the command line and the tests call them as before.

Tests should pin down the move in both directions, checking the count of contests, the order of the numbers and the returned `indice`, because a removal at the wrong position would leave the count correct and delete the wrong contest. An edit that keeps the key should leave the index alone. For the cells, useful cases are one filled goal cell with a blank partner, one invalid goal cell with an empty partner, and the signs "x", "*" and "1X". A failing insertion is hard to provoke without a special allocator, so I would rely on the order of the calls for that.

@@ -42,8 +42,11 @@
   return v;
 }
 
-// Takes a normalized sign; "*" and any other text give byte 0, meaning no sign.
-std::uint8_t ByteDiSegno(const std::string& s) {
+// The stored byte of a sign cell: "*" gives byte 0, meaning no sign. A text that is not one sign
+// character gives no value at all.
+std::optional<std::uint8_t> LeggiSegno(const std::string& testo) {
+  const std::string s = NormalizzaSegno(testo);
+  if (s.empty()) return std::nullopt;
   if (s == "1") return kSegno1;
   if (s == "X") return kSegnoX;
   if (s == "2") return kSegno2;
@@ -54,6 +57,60 @@
   // Year and number in one integer, compared before and after an edit to tell whether the contest
   // must move.
   return c.Anno() * 200 + c.Numero;
+}
+
+// The two goal cells of one match, read together.
+struct TGolDiRiga {
+  bool Validi = false;    // every filled cell holds a goal count
+  bool Presenti = false;  // both cells hold a goal count: the goals are known
+  std::uint8_t Casa = 0;  // both counts stay 0 while the goals are unknown
+  std::uint8_t Fuori = 0;
+};
+
+TGolDiRiga LeggiGolDiRiga(const TRigaConcorso& r) {
+  // A cell holding only blanks counts as empty. A single filled goal cell is still checked, but
+  // the goals then stay unknown.
+  const bool casa = !SenzaSpazi(r.GolCasa).empty();
+  const bool fuori = !SenzaSpazi(r.GolFuori).empty();
+  const auto golCasa = LeggiGol(r.GolCasa);
+  const auto golFuori = LeggiGol(r.GolFuori);
+  TGolDiRiga gol;
+  gol.Validi = (!casa || golCasa) && (!fuori || golFuori);
+  gol.Presenti = golCasa && golFuori;
+  if (gol.Presenti) {
+    gol.Casa = static_cast<std::uint8_t>(*golCasa);
+    gol.Fuori = static_cast<std::uint8_t>(*golFuori);
+  }
+  return gol;
+}
+
+// Whether a contest other than `indice` already has the day of `data`.
+bool DataOccupata(const T_ArchivioColonne& archivio, int indice, double data) {
+  for (int i = 0; i < archivio.NumeroDiConcorsi(); ++i) {
+    // Only the day part of the dates is compared, and the edited contest itself is skipped so it
+    // can keep its own date.
+    if (i != indice && std::floor(archivio.Concorso(i).Data) == std::floor(data)) return true;
+  }
+  return false;
+}
+
+// The index of a contest stored in the archive, found by address because its place depends on the
+// order; -1 for a contest that is not stored there.
+int IndiceDi(const T_ArchivioColonne& archivio, const T_Concorso& c) {
+  for (int i = archivio.NumeroDiConcorsi() - 1; i >= 0; --i) {
+    if (&archivio.Concorso(i) == &c) return i;
+  }
+  return -1;
+}
+
+// Replaces contest `indice` with c, whose key differs, at the place of the new key; its new index.
+int SpostaConcorso(T_ArchivioColonne& archivio, int indice, const T_Concorso& c) {
+  // The stored contest leaves only after the new one is in, so a failed insertion does not lose
+  // it. The insertion may shift it, hence the search before removing it.
+  const T_Concorso& vecchio = archivio.Concorso(indice);
+  const T_Concorso& inserito = archivio.Inserisci(c);
+  archivio.Rimuovi(IndiceDi(archivio, vecchio));
+  return IndiceDi(archivio, inserito);
 }
 
 }  // namespace
@@ -111,13 +168,7 @@
 
 TEsitoAcquisizione AcquisisciConcorso(T_ArchivioColonne& archivio, int& indice,
                                       const TModuloConcorso& modulo) {
-  for (int i = 0; i < archivio.NumeroDiConcorsi(); ++i) {
-    // Only the day part of the dates is compared, and the edited contest itself is skipped so it
-    // can keep its own date.
-    if (i != indice && std::floor(archivio.Concorso(i).Data) == std::floor(modulo.Data)) {
-      return TEsitoAcquisizione::ConcorsoPresente;
-    }
-  }
+  if (DataOccupata(archivio, indice, modulo.Data)) return TEsitoAcquisizione::ConcorsoPresente;
   // Everything goes into a copy first: a refused edit changes nothing.
   T_Concorso c = archivio.Concorso(indice);
   c.Numero = static_cast<std::uint8_t>(std::clamp(modulo.Numero, 0, 255));
@@ -136,22 +187,11 @@
     T_PartitaConcorso& s = c.Schedina[pos];
     s.SquadraCasa.Imposta(r.Casa);
     s.SquadraFuori.Imposta(r.Fuori);
-    // A cell holding only blanks counts as empty. A single filled goal cell is still checked, but
-    // the goals then stay unknown.
-    const bool casa = !SenzaSpazi(r.GolCasa).empty();
-    const bool fuori = !SenzaSpazi(r.GolFuori).empty();
-    const auto golCasa = LeggiGol(r.GolCasa);
-    const auto golFuori = LeggiGol(r.GolFuori);
-    if ((casa && !golCasa) || (fuori && !golFuori)) return TEsitoAcquisizione::GolNonValidi;
-    if (casa && fuori) {
-      s.GolCasa = static_cast<std::uint8_t>(*golCasa);
-      s.GolFuori = static_cast<std::uint8_t>(*golFuori);
-      s.GolPresenti = 1;
-    } else {
-      s.GolCasa = 0;
-      s.GolFuori = 0;
-      s.GolPresenti = 0;
-    }
+    const TGolDiRiga gol = LeggiGolDiRiga(r);
+    if (!gol.Validi) return TEsitoAcquisizione::GolNonValidi;
+    s.GolCasa = gol.Casa;
+    s.GolFuori = gol.Fuori;
+    s.GolPresenti = gol.Presenti ? 1 : 0;
     if (partita > 12) {
       // The result is a one-bit mask: outcome code n sets bit n-1.
       c.Colonna.Risultati[pos - 20] =
@@ -161,25 +201,18 @@
     } else if (segniVuoti) {
       c.Colonna.Segni[pos] = 0;
     } else {
-      const std::string segno = NormalizzaSegno(r.Segno);
+      const auto segno = LeggiSegno(r.Segno);
       // Example: "*" passes and is stored as byte 0; "1X" or "A" refuse the whole edit.
-      if (r.Segno.size() != 1 || segno.empty()) return TEsitoAcquisizione::ColonnaNonValida;
-      c.Colonna.Segni[pos] = ByteDiSegno(segno);
+      if (!segno) return TEsitoAcquisizione::ColonnaNonValida;
+      c.Colonna.Segni[pos] = *segno;
     }
   }
 
-  const bool spostato = Chiave(c) != Chiave(archivio.Concorso(indice));
-  if (!spostato) {
+  if (Chiave(c) == Chiave(archivio.Concorso(indice))) {
     archivio.Concorso(indice) = c;
-    return TEsitoAcquisizione::Ok;
-  }
-  // A new year or number: the contest moves to its place in the order.
-  archivio.Rimuovi(indice);
-  // The new index is found by address, because Inserisci returns the stored contest and its place
-  // depends on the order.
-  const T_Concorso& inserito = archivio.Inserisci(c);
-  for (int i = 0; i < archivio.NumeroDiConcorsi(); ++i) {
-    if (&archivio.Concorso(i) == &inserito) indice = i;
+  } else {
+    // A new year or number: the contest moves to its place in the order.
+    indice = SpostaConcorso(archivio, indice, c);
   }
   return TEsitoAcquisizione::Ok;
 }
@@ -192,11 +225,7 @@
     nuovo.Data = std::floor(ultimo.Data) + 7;
     nuovo.Numero = static_cast<std::uint8_t>(std::min(ultimo.Numero + 1, 255));
   }
-  const T_Concorso& inserito = archivio.Inserisci(nuovo);
-  for (int i = archivio.NumeroDiConcorsi() - 1; i >= 0; --i) {
-    if (&archivio.Concorso(i) == &inserito) return i;
-  }
-  return archivio.NumeroDiConcorsi() - 1;
+  return IndiceDi(archivio, archivio.Inserisci(nuovo));
 }
 
 int EliminaConcorso(T_ArchivioColonne& archivio, int indice) {
